A photo whose file stores it on its side, with an orientation that turns it upright, ignores `decodeWidth` as it is seen. An upright phone photo comes out narrower than requested and looks blurred, while a photo that ends up landscape is decoded larger than needed. `decodeWidth` should limit the width of the picture after turning, still without enlarging it. Files without a quarter turn should decode as today.

`load()` turns on `setAutoTransform(true)`, then takes `reader.size()` and compares its width with `m_decodeWidth`. In Qt, `QImageReader::size()` reports the size as stored in the file, and the scaled size is also applied to the stored pixels. The orientation is applied only after that. For a file with a quarter turn, the width that this code limits therefore becomes the height of the finished picture. The property is meant to decode the file scaled down to the given width and never up, so the width that counts is the one after turning.

Take a file stored as 3000x2000 with a quarter turn, at decode width 112. Today the reader is asked for 112x74, and the turned picture is 74x112. An item 112 pixels wide then has to stretch 74 columns. With the turn taken into account, the picture is 2000x3000 as shown, which scales to 112x168, so the reader must be asked for 168x112. The opposite case wastes memory: a file stored as 2000x3000 comes out as 168x112 today, where 112x74 is enough.

The comparison that prevents enlarging has to use the turned size as well. A file stored as 3000x100 with a quarter turn is shown as 100x3000. Today its stored width exceeds 112, so it is read as 112x3 and ends up only 3 pixels wide. Its shown width of 100 is already below 112, so it should be read unscaled. Merely swapping the two sides of the size calculated today would miss this. I therefore transpose the stored size first, do the comparison and the scaling on the shown size, and transpose the result back for the reader. The lower bound of 1 then also protects the shown height, which is the side that can round to 0.

I could instead decode at full size and scale the `QImage` after it has been turned. That would give the right width, but it would give up the reduced decode that `setScaledSize` asks for, which matters for images shown small. Asking the reader for its `transformation()` keeps that benefit. Testing the `TransformationRotate90` flag is enough: the 270 degree turn and the mirrored quarter turns contain the same bit, while a half turn or a plain mirroring leaves width and height in place. The calculation fits in a small helper next to `localPath`, so `load()` only passes on a size when there is one.

For a file without a quarter turn the result stays the same, including 112x74 for an upright 3000x2000 file. An unreadable size has a negative width, so it still leads to no scaling. A test should load files with a quarter turn in both stored shapes and check that the finished picture has the requested width. It should also cover one whose shown width is already below the limit, and an unturned file as a control.

@@ -23,6 +23,25 @@
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The size to ask `reader` for so that the picture is `width` pixels wide as shown, or an invalid
+// size when the file is to be read unscaled. The reader reports and scales the size as stored and
+// turns the picture upright only afterwards, so a quarter turn makes the stored height the width.
+QSize scaledSize(const QImageReader &reader, int width)
+{
+    if (width <= 0)
+        return QSize();
+    // The flag is also set in a turn by 270 degrees and in the mirrored quarter turns.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize shown = turned ? stored.transposed() : stored;
+    if (shown.width() <= width)
+        return QSize();
+    // A 3000x2000 picture at decode width 112 is read as 112x74. A 2000x10 picture would come to
+    // height 0, so the height is kept at 1 or more.
+    const QSize scaled(width, qMax(1, shown.height() * width / shown.width()));
+    return turned ? scaled.transposed() : scaled;
 }
 
 } // namespace
@@ -65,11 +84,9 @@
     if (!m_source.isEmpty()) {
         QImageReader reader(localPath(m_source));
         reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        // A 3000x2000 file at decode width 112 is read as 112x74. A 2000x10 file would come to
-        // height 0, so the height is kept at 1 or more.
-        if (m_decodeWidth > 0 && size.width() > m_decodeWidth)
-            reader.setScaledSize(QSize(m_decodeWidth, qMax(1, size.height() * m_decodeWidth / size.width())));
+        const QSize scaled = scaledSize(reader, m_decodeWidth);
+        if (scaled.isValid())
+            reader.setScaledSize(scaled);
         image = reader.read();
     }
     // A file that cannot be read replaces the previous picture with nothing, so `ready` tells.
